Choosing the task tree for the current outline is split in two. One method searches the template and may find nothing, and `LoadTaskWizard` then has to build the empty replacement and keep its document alive. Please bring the whole choice together in one place, so that loading a tree reads as plain steps. The tree that gets loaded must stay the same in every case.

`taskTreeElement` answers with one of three things: the root itself when it has a name other than "wizards", the first "wizard" child whose id equals the outline's id, or a null node. Only `LoadTaskWizard` gives the null node a meaning, by creating a document with a bare "wizard" element and passing that on. The rule that a template without tasks for this outline gets an empty tree therefore sits away from the other rules about which tree is used. The loading method also carries a mutable `element`, a local `XmlDocument` and a comment about that document's lifetime, none of which concerns loading.

I want `taskTreeElement` to return the empty element itself once the search finds nothing, so `LoadTaskWizard` can hand the result straight to `Deserialize`. The document no longer needs to be declared in the caller, because `XmlNode` is a counted handle and its header promises that a document lives as long as any of its nodes is held. The returned node is enough to keep it alive while `Deserialize` reads it. The header also says that reading a null handle gives empty values, so `root.firstChild()` on a null root is a null node and the conditional in the loop's initialiser can go.

Two examples show that the outcome holds. With no "taskwizard" resource, `root` is null today, the loop does not run, the method returns `{}` and `LoadTaskWizard` substitutes an empty "wizard" element. Afterwards the loop still does not run, and the method itself returns the empty "wizard" element. With a "wizards" root whose children have the ids "A" and "B" and an outline id of "B", the second child is returned both before and after, and no empty "wizard" element is made.

I considered replacing the loop with `findChildById`, which takes an id and an element name. However, the outline id is an empty string when no outline is followed, and a "wizard" child without an id attribute compares equal to it under `QString` equality. Whether an index lookup treats an empty id the same way would have to be checked, so I keep the explicit comparison. The call to `taskTreeElement` also has to stay after `setWizard`. The template lookup can raise an error when there is no running template, and the control should already hold the new tree at that point, as it does now.

No signature changes, and `LoadTaskWizard` stays the public entry that the navigator tests call through `planWizard()`. A test should pin down that a missing resource and a "wizards" root without a matching id both load a tree with no steps and raise nothing. It should also check that a matching id picks its own child, and that a root with another name is used whatever the outline is. `InitStatus` and `RefreshItems` still follow `Deserialize` in the same order.

@@ -199,17 +199,21 @@
 {
     const auto resource = m_app.templ()->Resources(u"taskwizard"_s);
     const XmlNode root = resource ? resource->DomDocument().documentElement() : XmlNode();
-    // A root with any other name is itself the one tree, used whatever the outline; below a
-    // "wizards" root the first "wizard" child with the outline's id is taken.
+    // A root with any other name is itself the one tree, used whatever the outline. Below a
+    // "wizards" root the first "wizard" child with the outline's id is taken. Without the resource
+    // the root is null and has no children, so the search ends at once.
     if (!root.isNull() && root.nodeName() != u"wizards"_s)
         return root;
     // The tree of the current outline, compared as text rather than put into a query.
     const QString outlineId = m_planOutline ? m_planOutline->ID() : QString();
-    for (XmlNode child = root.isNull() ? XmlNode() : root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeName() == u"wizard"_s && child.attribute(u"id"_s) == outlineId)
             return child;
     }
-    return {};
+    // A template without tasks for this outline gets an empty tree, so the answer is never null.
+    // The returned node keeps its document alive.
+    XmlDocument empty;
+    return empty.appendChild(empty.createElement(u"wizard"_s));
 }
 
 void Navigator_Wizard::LoadTaskWizard()
@@ -224,15 +228,7 @@
     // The control gets the tree while it is still unfilled, so statuses and items are refreshed
     // only after Deserialize.
     m_outline->setWizard(tree);
-    XmlNode element = taskTreeElement();
-    // Declared outside the branch so that the document is still there when Deserialize reads its
-    // element.
-    XmlDocument empty;
-    if (element.isNull()) {
-        // A template without tasks for this outline gets an empty tree.
-        element = empty.appendChild(empty.createElement(u"wizard"_s));
-    }
-    tree->Deserialize(element);
+    tree->Deserialize(taskTreeElement());
     m_outline->InitStatus();
     m_outline->RefreshItems();
 }
